The code that turns bibliography entries into list rows states the same facts more than once. Which lists take a bibliography is written separately from which kind of entry each list takes, so a change to one can silently disagree with the other. Filling a row asks for the list's entry kind again although the entry already carries it, and reporting skipped entries repeats its zero checks. Please state each of these facts in one place and make row filling easier to follow. Rows, skip messages, their order and the lists accepted must stay exactly as they are.

The main problem is that the mapping from list kinds to bibliography entries exists twice. `kindTaken` says that kinds 3 to 6 take articles, kinds 9 and 11 take chapters, and every other kind takes books. `TakesBibliography` separately says that kinds 3 to 6 and 8 to 11 take a bibliography at all. The two functions agree today only because someone kept both number ranges in step. The "every other kind" branch also hides the difference between a real book list, such as kind 8, and a list with no bibliography, such as kind 7.

I want `kindTaken` to be the single statement of that mapping. It returns `std::optional<EntryKind>`: articles for 3, 4, 5 and 6, books for 8 and 10, chapters for 9 and 11, and `std::nullopt` for the rest. `TakesBibliography` then only asks whether there is a value. For kind 9 it evaluates to true through the second range today, and it evaluates to true afterwards because `kindTaken(9)` holds `Chapter`. For kind 7 both ranges fail today, and afterwards the optional is empty, so the answer is false both times.

I prefer a `switch` to range comparisons here because the book kinds 8 and 10 alternate with the chapter kinds 9 and 11. Ranges would need an extra exception to separate them. With one label per kind, a reader can look a number up directly, and a future list kind needs one new label instead of two conditions in two functions. The existing comment already lists the numbers, so I only change its last part to name the two book kinds.

`BibliographyToRows` needs care, because today it accepts a kind that takes no bibliography and treats it as a book list. The headless import asks `TakesBibliography` first, but a fuzz harness also passes a kind straight to `BibliographyToRows`, and its range of kinds probably still has to be checked. I therefore keep the present result by using `value_or(EntryKind::Book)` there. Throwing an error or returning no rows might be stricter, but either would be a change of behaviour that nobody asked for.

The second repetition is in `rowOf`. It calls `kindTaken(kind)` once to recognise an article list and again to recognise a chapter list. However, `BibliographyToRows` sends every entry whose kind differs from `taken` to the skip counting, so an entry that becomes a row already has the kind that the list takes. `rowOf` can simply read `e.kind`. This rests on `rowOf` being called only after that comparison, so I state the condition in a comment above the function.

Reading `e.kind` also covers the fallback. For kind 7, `taken` is `Book`, so only entries of kind `Book` get as far as a row, and `rowOf` fills the publisher cells for them. Today the same entry is filled the same way, because `kindTaken(7)` is `Book` and neither the article test nor the chapter test holds. If `rowOf` asked the optional instead, it would need its own fallback, which would put the repetition back.

The shape of `rowOf` is awkward too. It returns early for articles and repeats `return row` at the end, and it fills `Tytul` in both halves. After the change the common cells come first: the authors, then the title. A single `if` with an `else` then separates the journal cells from the publisher cells, and there is one return. The cells are addressed by field name, so filling `Tytul` before `Czasopismo` does not alter the finished row.

A chapter is the case where a mistake would be easiest to make. Take an entry for kind 9 with the title "Metody" and the book title "Zarys". Today `Tytul` receives "Zarys" and `Tytul_rozdzialu` receives "Metody". The new lines give the same two cells, since `chapter` is true when `e.kind` is `Chapter`. For a book titled "Zarys" on kind 8, `chapter` is false, so `Tytul` receives "Zarys" and the chapter cell is not touched.

Each call of `put` currently passes `row` and `info`, although both are fixed for the whole of `rowOf`, and no other function has a reason to fill a cell this way. I turn `put` into a lambda that captures the two. Each call then shows only the field and its text, which is the part worth reading. The rule that a missing column is skipped stays inside it, with its comment. I considered a table of fields and member pointers, but several cells are computed, so such a table would need functions as well and would be harder to read.

The ISSN stays outside `put`. It goes to the fixed index `lists::kIssnColumn`, not to a named column, and the existing comment says so. Sending it through the named lookup would risk dropping the value silently if the kind had no such field. I keep the direct assignment inside the article branch, so book and chapter rows still never reach it.

The reporting of skipped entries has its own small repetition. The untitled and unreadable counts are each guarded by a test for more than zero, and then each appends the result of `skippedLine`. I replace that function with `addSkipped`, which takes the list of lines and appends nothing when the count is zero. The calls for other types can use it unchanged, because a type is recorded only when at least one entry has it. The order of types, then untitled, then unreadable is still set by the order of the calls.

With one untitled entry and no unreadable entries, the untitled line is written today and the unreadable branch is not entered. With the new lines `addSkipped` writes the same untitled line, and the second call receives 0 and adds nothing. For an unreadable count of 1, the singular text with "której" is still chosen. For a count of 0 the plural text is now built and thrown away, which costs one short string per import and is not worth a guard.

Two double look-ups can go at the same time. The type counting calls `contains` and then increments through `operator[]`. Since `operator[]` creates a missing count as 0, testing the value before the increment says whether the type is new. For the types "@misc", "@online", "@misc", the order list ends as "@misc", "@online" and the counts as 2 and 1, both now and afterwards. In the same way `joinGiven` trims each non-blank part twice, once to test it and once to keep it, and a named trimmed value is enough.

Tests should pin down the mapping and the unchanged output. `TakesBibliography` should be false for 2, 7 and 12, and true for 3, 6, 8 and 11, which covers the edges of both ranges. One row each for an article, a book and a chapter should be compared cell by cell, with the chapter's two titles different so that a swap is caught. A mixed bibliography with two foreign types, one untitled entry and one unreadable entry should check the text and order of the skip lines. A clean bibliography should give an empty `skipped`.

@@ -88,8 +88,8 @@
 {
     QStringList kept;
     for (const QString& part : parts)
-        if (!part.trimmed().isEmpty())
-            kept << part.trimmed();
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            kept << text;
     // Blank parts are dropped before joining, so missing values leave no empty slots between
     // commas.
     return kept.join(QLatin1String(", "));
@@ -106,51 +106,63 @@
     return joinGiven({ e.year, volume, e.pages });
 }
 
-EntryKind kindTaken(int kind)
-{
-    // Kinds 3 to 6 take articles, kinds 9 and 11 take chapters, and every other kind takes books.
-    if (kind >= 3 && kind <= 6)
+// The kind of entry a list takes; nothing for a list that takes no bibliography.
+std::optional<EntryKind> kindTaken(int kind)
+{
+    // Kinds 3 to 6 take articles, kinds 9 and 11 take chapters, and kinds 8 and 10 take books.
+    switch (kind) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
         return EntryKind::Article;
-    return kind == 9 || kind == 11 ? EntryKind::Chapter : EntryKind::Book;
-}
-
-void put(QStringList& row, const lists::ListKindInfo& info, const char* field, const QString& text)
-{
-    // A field missing from the kind's columns is skipped without error.
-    const int column = info.columnIndex(QString::fromLatin1(field));
-    if (column >= 0)
-        row[column] = text;
-}
-
+    case 8:
+    case 10:
+        return EntryKind::Book;
+    case 9:
+    case 11:
+        return EntryKind::Chapter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of an entry whose kind is the one the list takes.
 QStringList rowOf(int kind, const BibEntry& e)
 {
     const lists::ListKindInfo& info = lists::ListKindInfoOf(kind);
-    // The row has one cell per import header, and each cell stays empty unless put fills it.
+    // The row has one cell per import header, and each cell stays empty unless it is filled below.
     QStringList row(ImportHeaders(kind).size());
-    put(row, info, "Autorzy", AuthorList(e.authors));
-    if (kindTaken(kind) == EntryKind::Article) {
-        put(row, info, "Czasopismo", e.journal);
-        put(row, info, "Tytul", e.title);
-        put(row, info, "Rok_tom_str", yearVolumePages(e));
+    const auto put = [&info, &row](const char* field, const QString& text) {
+        // A field missing from the kind's columns is skipped without error.
+        const int column = info.columnIndex(QString::fromLatin1(field));
+        if (column >= 0)
+            row[column] = text;
+    };
+    put("Autorzy", AuthorList(e.authors));
+    const bool chapter = e.kind == EntryKind::Chapter;
+    // For a chapter, the book's title fills Tytul and the entry's own title fills Tytul_rozdzialu.
+    put("Tytul", chapter ? e.bookTitle : e.title);
+    if (chapter)
+        put("Tytul_rozdzialu", e.title);
+    if (e.kind == EntryKind::Article) {
+        put("Czasopismo", e.journal);
+        put("Rok_tom_str", yearVolumePages(e));
         // The ISSN goes to a fixed column index rather than a named column.
         row[lists::kIssnColumn] = lists::issnCell(e.issn);
-        return row;
-    }
-    put(row, info, "Wydawca", e.publisher);
-    const bool chapter = kindTaken(kind) == EntryKind::Chapter;
-    // For a chapter, the book's title fills Tytul and the entry's own title fills Tytul_rozdzialu.
-    put(row, info, "Tytul", chapter ? e.bookTitle : e.title);
-    if (chapter)
-        put(row, info, "Tytul_rozdzialu", e.title);
-    put(row, info, "Miejsce_rok_tom_str", joinGiven({ e.place, e.year, e.volume, e.pages }));
+    } else {
+        put("Wydawca", e.publisher);
+        put("Miejsce_rok_tom_str", joinGiven({ e.place, e.year, e.volume, e.pages }));
+    }
     return row;
 }
 
-// "pominięto 1 pozycję ...", the rest of the line given.
-QString skippedLine(int count, const QString& why)
+// Adds "pominięto 1 pozycję ...", the rest of the line given; a count of 0 adds no line.
+void addSkipped(QStringList& lines, int count, const QString& why)
 {
     // A count of 3 with " bez tytułu" gives "pominięto 3 pozycje bez tytułu".
-    return S("pominięto ") + EntryCountText(count) + why;
+    if (count > 0)
+        lines << S("pominięto ") + EntryCountText(count) + why;
 }
 
 } // namespace
@@ -221,7 +233,7 @@
 bool TakesBibliography(int kind)
 {
     // Kind 7, and kinds below 3 or above 11, take no bibliography.
-    return (kind >= 3 && kind <= 6) || (kind >= 8 && kind <= 11);
+    return kindTaken(kind).has_value();
 }
 
 QString EntryCountText(int count)
@@ -240,16 +252,16 @@
 BibliographyRows BibliographyToRows(int kind, const Bibliography& bibliography, lists::JournalList* journals)
 {
     BibliographyRows out;
-    const EntryKind taken = kindTaken(kind);
+    // A list that takes no bibliography is treated as a list of books.
+    const EntryKind taken = kindTaken(kind).value_or(EntryKind::Book);
     QStringList typeOrder;
     QMap<QString, int> otherTypes;
     int untitled = 0;
     for (const BibEntry& entry : bibliography.entries) {
         if (entry.kind != taken) {
             // Types are recorded in first-seen order, so their skip lines follow the file's order.
-            if (!otherTypes.contains(entry.typeLabel))
+            if (otherTypes[entry.typeLabel]++ == 0)
                 typeOrder << entry.typeLabel;
-            ++otherTypes[entry.typeLabel];
         } else if (entry.title.trimmed().isEmpty()) {
             ++untitled;
         } else {
@@ -266,13 +278,11 @@
     // Skip lines come in a fixed order: other types first, then untitled entries, then unreadable
     // ones.
     for (const QString& type : typeOrder)
-        out.skipped << skippedLine(otherTypes.value(type), S(" typu ") + type);
-    if (untitled > 0)
-        out.skipped << skippedLine(untitled, S(" bez tytułu"));
-    if (bibliography.unreadable > 0)
-        out.skipped << skippedLine(bibliography.unreadable,
-            bibliography.unreadable == 1 ? S(", której nie można odczytać (niedomknięty nawias lub cudzysłów)")
-                                         : S(", których nie można odczytać (niedomknięte nawiasy lub cudzysłowy)"));
+        addSkipped(out.skipped, otherTypes.value(type), S(" typu ") + type);
+    addSkipped(out.skipped, untitled, S(" bez tytułu"));
+    addSkipped(out.skipped, bibliography.unreadable,
+        bibliography.unreadable == 1 ? S(", której nie można odczytać (niedomknięty nawias lub cudzysłów)")
+                                     : S(", których nie można odczytać (niedomknięte nawiasy lub cudzysłowy)"));
     return out;
 }
 
